Undoing or redoing typed text loses track of a character when the step fails partway. The typing records give up the character before the item is told of the new text and before that text is stored. An exception at that point leaves the document unchanged but the record one character short, and the next undo or redo then works on the wrong character. A typing record should keep its characters until the changed text is stored, so a failed step can be repeated correctly. Successful undo and redo, surrogate pairs included, must give the same results as today.

The two typing records are the ones that change raw item text themselves. `TRPUndoTypingInfo::Undo` takes the last typed character off a run described by `Offset` and `CharCount`. `TRPRedoTypingInfo::Undo` puts back the character at the end of `ItemText`. Each must keep its own description of the run in step with the text stored in the item, because the next call computes its position from that description alone.

Today both change the description too early. The undo side does `CharCount -= units` right after `RPDeleteChars` has worked on a local copy of the text, and only then calls `DoItemAction` with `rpiaTextModifying` and `SetRawItemText`. The redo side calls `ItemText.resize` even before it fetches the item text. In both, any exception between that point and `SetRawItemText` leaves the document as it was and the record already shortened.

The notification is the likeliest place for such an exception. It hands the new text to an item object, and what an item does there is up to its class; it may well reach application code, though that has to be checked. `RPInsertChars` on the redo side also runs after the record has been shortened, so a failure there has the same effect.

The undo damage shows with a small run. Let "abc" be typed at 5, so that a, b and c stand at 5, 6 and 7 and `CharCount` is 3. Undo picks position 7, sets `CharCount` to 2, and then the notification throws. The text still holds "abc". The next Undo computes 5 + 2 - 1 = 6 and removes b, which leaves "ac". The one after that removes a at 5, `CharCount` reaches 0, and c stays in the text with no typing record that covers it.

Redo goes wrong in a similar way. With `ItemText` "cba" and `Offset` 8, the first call should insert a at 8 - 3 = 5. If the notification throws, `ItemText` is already "cb" and a is gone from the record. The next call computes 8 - 2 = 6 and inserts b one place too far along, in a text that never received a. From there on, every position is derived from a character that does not exist.

The cure is a matter of order: store the text first, then shorten the record, then feed the opposite list. With the undo example, the failed call now leaves `CharCount` at 3, and repeating it removes c at 7 and passes 8 to `RedoList.AddUntyping`. With the redo example, `ItemText` is still "cba" after the failure, and the repeated call inserts a at 5.

I considered catching the exception and restoring the old count or text. That adds a second path which has to mirror the first, and it would have to be written twice for two different kinds of state. Changing the record only after the last step that can spoil the text needs no restoring at all. `OldMinWidth` is still written at the start, which is harmless because a repeated call measures it again.

Moving one statement in each function would be enough for the failure itself, but I prefer to rewrite the pair around shared pieces. Both functions contain the same sequence of notifying and storing, and both convert between bytes and UTF-16 units inline. In the redo function the present order even looks deliberate, because a comment says the length is taken before `ItemText` is shortened. If the notify and store sequence has one home, `StoreTypedText`, the rule about when a record may shrink can be stated there once.

The other shared piece is a small value, `TTypedChar`, which holds a position and a number of units. `LastTypedChar` finds it for the undo side and `NextRetypedChar` for the redo side. Once the character is located up front, the rest of each function no longer depends on whether `CharCount` or `ItemText` has changed yet, and that is what makes the later shortening safe.

Surrogate pairs need care, because `CharCount` counts units while a pair is one character. With `Offset` 5, `CharCount` 3 and a pair at the end, the last two units are copied, `RPLastCharBytes` gives 4, and the character has 2 units at position 6. `CharCount` becomes 1 and the end passed on is 8, exactly as at present. The test for at least two units stays, so a run of one unit never reads back before its start.

On the redo side, a lone pair in `ItemText` with `Offset` 8 is 4 bytes, so its length is 2 units and it goes in at 6. The part kept in the record is 4 - 2 * 2 = 0 bytes. `AddTyping` is then called for positions 6 and 7, which again matches the present loop. For one-byte text, a unit is one byte and both functions handle a single byte per call, also as now.

`RPCheckUnicodeLength` keeps its place ahead of the arithmetic in the redo function, so a malformed length is still checked before anything is touched. An empty `ItemText` remains outside the contract, as the comment above the function already says. The item still receives the new text while the old one is stored, and the text is still stored through `SetRawItemText`.

The one difference during a successful step is that the record still describes the whole run while the item is being notified. That agrees with the document, whose old text is still in place at that moment. The opposite list is fed last, so if that call fails, the stored text and this record already match each other. Neither the public members of the two records nor their signatures change.

A test should use an item that throws on `rpiaTextModifying` once and then behaves. For undo it should check that the text and `CharCount` are unchanged after the throw, and that the repeated call removes c and not b. For redo it should check that `ItemText` is still "cba" and that a lands at 5 on the second attempt. Beside these, plain one-byte text, plain Unicode text and a surrogate pair should each go through undo and redo without a failure, to pin down the positions given to `AddUntyping` and `AddTyping`.

@@ -2,7 +2,9 @@
  * Carries out the reversal of recorded edits and answers two questions about it: which items it
  * touches and whether the document width may change. Most reversals go through an Undoable
  * primitive of the edit data; the typing pair edits raw text itself and feeds RedoList and
- * UndoList directly. Width is judged in two halves: the Before check reads the state still in
+ * UndoList directly. A typing record parts with a character only after the changed text is stored,
+ * so a step that fails before then leaves the record's characters in line with the document.
+ * Width is judged in two halves: the Before check reads the state still in
  * place, and the After check reads OldMinWidth or MayChangeWidth, which Undo usually sets. One
  * record therefore needs the order Before, Undo, After. Item objects held by a record go back to
  * the document in Undo, or are freed by its destructor.
@@ -23,6 +25,49 @@
     // the unique_ptr.
     if (!Item) return;
     if (TCustomRPData* data = Record.GetRPData()) data->FreeItem(std::move(Item), false);
+}
+
+// One character of a typed run as it lies in the raw item text. A surrogate pair is a single
+// character of two UTF-16 units; in one-byte text a unit is a byte.
+struct TTypedChar {
+    int32_t Position;
+    int32_t Units;
+    // The position right behind the character.
+    int32_t End() const { return Position + Units; }
+};
+
+// The bytes that one unit of a typed run takes in raw text.
+int32_t TypedUnitBytes(bool IsUnicode) {
+    return IsUnicode ? 2 : 1;
+}
+
+// The character typed last in the run of Count units at Offset of Text.
+TTypedChar LastTypedChar(const std::string& Text, int32_t Offset, int32_t Count, bool IsUnicode,
+                         uint8_t Options) {
+    int32_t units = 1;
+    // At least two units are needed for a pair, and the test keeps the read from reaching back
+    // before the run.
+    if (IsUnicode && Count >= 2)
+        units = RPLastCharBytes(RPCopyChars(Text, Offset + Count - 2, 2, Options)) /
+                TypedUnitBytes(IsUnicode);
+    return {Offset + Count - units, units};
+}
+
+// The character at the end of Pending, which is the next to be typed again. RunEnd is the position
+// behind the whole run once all of Pending is back in the text.
+TTypedChar NextRetypedChar(const std::string& Pending, int32_t RunEnd, bool IsUnicode) {
+    const int32_t unitBytes = TypedUnitBytes(IsUnicode);
+    const int32_t length = static_cast<int32_t>(Pending.size()) / unitBytes;
+    const int32_t bytes = IsUnicode ? RPLastCharBytes(Pending) : 1;
+    return {RunEnd - length, bytes / unitBytes};
+}
+
+// Makes Text the raw text of the item. The item is told of the new text while the old one is still
+// stored. An exception on the way leaves the old text in place, so a typing record must not change
+// its own characters before this returns.
+void StoreTypedText(TRPEditRPData& Data, int32_t ItemIndex, std::string Text) {
+    Data.DoItemAction(rpiaTextModifying, Data.GetItem(ItemIndex), Text, &Data);
+    Data.SetRawItemText(ItemIndex, std::move(Text));
 }
 
 // The minimal width of the lines of items First..Last; a list marker among
@@ -142,27 +187,20 @@
 
 // Takes one character off the end of the run and keeps the record for the rest. With Offset 5 and
 // CharCount 3, a plain character is removed at 7 and leaves CharCount 2; a surrogate pair is
-// removed at 6 and leaves 1, because CharCount counts UTF-16 units.
+// removed at 6 and leaves 1, because CharCount counts UTF-16 units. If the new text cannot be
+// stored, CharCount stays as it was and the same character is taken next time.
 void TRPUndoTypingInfo::Undo(TRPEditRPData& Data) {
     OldMinWidth = Data.GetItemMinWidth(ItemIndex);
     std::string text = Data.GetRawItemText(ItemIndex);
     const uint8_t options = Data.GetItemOptions(ItemIndex);
-    // The last character typed; a surrogate pair is one character.
-    int32_t units = 1;
-    // At least two units are needed for a pair, and the test keeps the read from reaching back
-    // before the run.
-    if (IsUnicode && CharCount >= 2)
-        units = RPLastCharBytes(RPCopyChars(text, Offset + CharCount - 2, 2, options)) / 2;
-    const int32_t position = Offset + CharCount - units;
-    const std::string removed = RPCopyChars(text, position, units, options);
-    RPDeleteChars(text, position, units, options);
-    CharCount -= units;
-    // The item is told of the new text while the old one is still stored.
-    Data.DoItemAction(rpiaTextModifying, Data.GetItem(ItemIndex), text, &Data);
-    Data.SetRawItemText(ItemIndex, std::move(text));
+    const TTypedChar last = LastTypedChar(text, Offset, CharCount, IsUnicode, options);
+    const std::string removed = RPCopyChars(text, last.Position, last.Units, options);
+    RPDeleteChars(text, last.Position, last.Units, options);
+    StoreTypedText(Data, ItemIndex, std::move(text));
+    CharCount -= last.Units;
     // Passes the end of the removed character, 8 in both cases above; the redo record counts back
     // from such an end.
-    Data.RedoList.AddUntyping(removed, ItemIndex, position + units, Data.Editor());
+    Data.RedoList.AddUntyping(removed, ItemIndex, last.End(), Data.Editor());
 }
 
 bool TRPRedoTypingInfo::AffectsDocWidthAfter(TRPEditRPData& Data) {
@@ -171,26 +209,23 @@
 
 // Puts back the character at the end of ItemText, which was the first one typed. After undoing
 // "abc" typed at 5, ItemText is "cba" and Offset 8: successive calls insert a at 8 - 3 = 5, b at 6
-// and c at 7. Offset stays fixed while ItemText shrinks. ItemText must hold at least one
-// character.
+// and c at 7. Offset stays fixed while ItemText shrinks, which happens only after the new text is
+// stored. ItemText must hold at least one character.
 void TRPRedoTypingInfo::Undo(TRPEditRPData& Data) {
     OldMinWidth = Data.GetItemMinWidth(ItemIndex);
     if (IsUnicode) RPCheckUnicodeLength(static_cast<int64_t>(ItemText.size()));
-    // Taken before ItemText is shortened, since the insert position depends on the full length.
-    const int32_t length = static_cast<int32_t>(ItemText.size()) / (IsUnicode ? 2 : 1);
-    const int32_t bytes = IsUnicode ? RPLastCharBytes(ItemText) : 1;
-    const std::string piece = ItemText.substr(ItemText.size() - bytes);
-    ItemText.resize(ItemText.size() - bytes);
+    const TTypedChar next = NextRetypedChar(ItemText, Offset, IsUnicode);
+    // The bytes of ItemText that stay in the record for later calls.
+    const std::size_t rest = ItemText.size() - next.Units * TypedUnitBytes(IsUnicode);
+    const std::string piece = ItemText.substr(rest);
     std::string text = Data.GetRawItemText(ItemIndex);
-    const int32_t position = Offset - length;
-    RPInsertChars(piece, text, position, Data.GetItemOptions(ItemIndex));
-    Data.DoItemAction(rpiaTextModifying, Data.GetItem(ItemIndex), text, &Data);
-    Data.SetRawItemText(ItemIndex, std::move(text));
-    const int32_t units = IsUnicode ? bytes / 2 : 1;
+    RPInsertChars(piece, text, next.Position, Data.GetItemOptions(ItemIndex));
+    StoreTypedText(Data, ItemIndex, std::move(text));
+    ItemText.resize(rest);
     // A surrogate pair is recorded as two units at neighbouring positions, matching the unit count
     // that undoing typing subtracts.
-    for (int32_t i = 0; i < units; ++i)
-        Data.UndoList.AddTyping(ItemIndex, position + i, IsUnicode, Data.Editor());
+    for (int32_t position = next.Position; position < next.End(); ++position)
+        Data.UndoList.AddTyping(ItemIndex, position, IsUnicode, Data.Editor());
 }
 
 bool TRPUndoChangeTextInfo::AffectsDocWidthAfter(TRPEditRPData& Data) {
